Make the serial time-outs measure how long the device is silent. Today the read time-out starts as soon as a receive does, even if the request is still queued for the line. On a slow line, a long request can therefore use up the whole time-out before the device has seen it. Sending likewise ignores bytes left queued by an earlier send, and each signal starts a wait over. Count the read time-out from when the queue has emptied or stopped shrinking. Time-out messages should also give the number of bytes still queued, if there are any.

`Send` returns once `write` has accepted the last byte, which means the kernel has it, not that the line has carried it. `Receive` then takes `start` from the clock and allows `FConfig.ReadTimeoutMs - ElapsedMs(start)` for the first byte. Nothing in that calculation knows about output that is still leaving. The time-out is meant to judge the device, but part of it is spent on our own request.

With numbers, take 1200 Bd and ten bits per character, so one byte needs about 8.3 ms. A request of 200 bytes occupies the line for about 1667 ms. With a read time-out of 1000 ms, the present `Receive` gives up after 1000 ms, when only about 120 bytes have gone out. The error says that 0 bytes were received, which looks like a dead device. On a fast line the same effect only shortens the time-out slightly, so it is easy to overlook.

The driver calls `Send` and later `Receive` with a count, or `ReceivePending` when the count is zero. It has no way to compensate for the queue, because it only passes counts. The correction therefore belongs in this class, where both the descriptor and the byte time are at hand.

One obvious alternative is to have `Send` wait until everything is transmitted, for example with `tcdrain`. I reject it because that call has no time-out of its own, so a stuck adapter could hold `Send` indefinitely. It would also make `Send` block for the full line time, which callers do not get today. Asking for the queue length with `TIOCOUTQ` is cheap and leaves `Send` returning when it does now.

Adding the queue's line time to the read time-out once, at the start, is simpler but depends on the estimate being right. If the real rate is a few per cent below the nominal one, a queue of several thousand bytes at 1200 Bd runs late by about a second, which is again the whole time-out. So I wait in two stages: first the line time of what is queued, then a fresh look at the queue. The read time-out starts only once the queue is empty or has stopped shrinking.

`TFirstByteDeadline` holds those stages. While bytes are queued, its allowance is their line time plus `SchedulingAllowance`, which is 20 ms. When that expires, `Renew` reads the queue again. If the count has fallen but is not zero, the wait continues for the remaining line time. If it is zero, the read time-out begins. For the 200-byte request, and taking all 200 bytes as queued, the first stage lasts about 1687 ms and the device then gets its full 1000 ms.

A queue that does not move must not keep us waiting. If the count has not fallen since the last look, `Renew` treats the first stage as finished and grants the read time-out once. Take 40 bytes stuck at 9600 Bd with a 1000 ms time-out: the first stage is about 62 ms, then 1000 ms follow, then the receive fails. Each further renewal of the first stage needs the count to have fallen, so the loop always ends.

The poll still listens for input in both stages, so a byte that arrives early is taken immediately. Once `AData` holds something, the inter-byte allowance applies from `lastByte`, as it does now. A device with an empty queue gets exactly the read time-out, also as now. A silent device whose request is still queued is reported later than before, and that is the intended difference.

`Send` has a related gap. Its limit is the read time-out plus `ACount * FByteTimeMs`, which covers only its own bytes. If an earlier call left 4000 bytes queued at 1200 Bd, a send of 200 bytes is allowed 1000 + 200 * 9 = 2800 ms without progress, although the older bytes alone need about 33 seconds. Including them gives 1000 + 4200 * 9 = 38800 ms. I keep the rounded-up `FByteTimeMs` here, so the limit never becomes shorter than it is today.

`Wait` has its own flaw. After `EINTR` it calls `poll` again with the full `ATimeoutMs`. With a 200 ms time-out and a signal every 50 ms, the poll never runs to its end and the wait lasts as long as the signals do. A deadline fixed before the loop solves this, because each new poll gets only what is left. A zero or negative time-out still becomes a poll of 0 ms.

These waits all need the same arithmetic, so a small `TDeadline` replaces `ElapsedMs` and `RemainingMs`. It rounds up to whole milliseconds, as `RemainingMs` does, and caps the value at the largest `int`, since a long queue adds to a configured time-out. `AwaitLineTime` already computes a bounded line time, so that expression moves into a shared `LineTime` with the same bound of 1,000,000 bytes.

The two time-out messages are built in the same way, so one function can produce both. When bytes are still queued at that moment, it appends their number, for example `(bytes still in the output queue: 40)`. This separates an adapter that is not transmitting from a device that is not answering. With an empty queue the text is the same as today. That matters for pseudo-terminals, which probably report nothing queued.

There is a limit to what `TIOCOUTQ` reports. Bytes already in the transmit FIFO of a UART are probably not counted, so the read time-out can still begin a few characters early. That error is the size of the FIFO, not of the request, and I accept it. Where the ioctl fails, the helper returns 0 and the time-outs behave as if the queue were empty. `Receive` now also returns before asking for the queue length when the bytes read ahead already satisfy it, so that common case costs no extra system call.

A test on a pseudo-terminal should pin down the signal case: a repeating timer with a 50 ms period, a 200 ms read time-out and a silent peer must produce a time-out soon after 200 ms. A second test should check that both messages keep their present text when nothing is queued. The queue stages need a device that really reports pending output, so I would check them on a real port at 1200 Bd with a long request. That check should cover a device that answers late and one that stays silent.

@@ -5,11 +5,14 @@
 
 #include <libserialport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -28,16 +31,48 @@
 constexpr std::chrono::milliseconds kWholeSleepLineTime{40};
 constexpr std::chrono::microseconds kSlowLineByteTime{200};
 
-int ElapsedMs(TClock::time_point ASince) {
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - ASince).count());
-}
-
-// Milliseconds left of AAllowance since ASince, rounded up (poll counts whole milliseconds).
-int RemainingMs(TClock::time_point ASince, std::chrono::microseconds AAllowance) {
-    const auto left =
-        AAllowance - std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - ASince);
-    return left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999) / 1000);
+// The end of a wait, as a point in time: a wait that is taken up again has only what is left.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::microseconds AAllowance, TClock::time_point ASince = TClock::now())
+        : FEnd(ASince + AAllowance) {}
+
+    // Milliseconds left, rounded up (poll counts whole milliseconds); 0 once it has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(FEnd - TClock::now());
+        if (left.count() <= 0)
+            return 0;
+        return static_cast<int>(
+            std::min<int64_t>((left.count() + 999) / 1000, std::numeric_limits<int>::max()));
+    }
+
+private:
+    TClock::time_point FEnd;
+};
+
+// Time the line needs to carry ACount characters (bounded, so that it cannot overflow).
+std::chrono::microseconds LineTime(size_t ACount, std::chrono::microseconds AByteTime) {
+    return AByteTime * static_cast<int64_t>(std::min<size_t>(ACount, 1'000'000));
+}
+
+// Bytes written to the line that are still queued in the kernel; 0 where the device does not
+// tell.
+size_t UnsentBytes(int AFd) {
+    int count = 0;
+    if (::ioctl(AFd, TIOCOUTQ, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<size_t>(count);
+}
+
+// Why a transfer ran out of time. Bytes still queued tell a line that does not carry them from
+// a device that does not answer.
+std::string TimeoutText(const std::string& APort, const std::string& AAction, size_t ADone, size_t AWanted,
+                        int AFd) {
+    std::string text = "Serial port " + APort + ": " + AAction + " " + std::to_string(ADone) + " of " +
+                       std::to_string(AWanted) + " bytes before the time-out";
+    if (const size_t unsent = UnsentBytes(AFd); unsent > 0)
+        text += " (bytes still in the output queue: " + std::to_string(unsent) + ")";
+    return text;
 }
 
 std::string ErrnoText(int AErrno) {
@@ -114,6 +149,42 @@
     }
 }
 
+// The wait for the first byte of a reply. The device cannot answer a request that is still
+// queued for the line, so the read time-out counts from when the queue has emptied.
+class TFirstByteDeadline {
+public:
+    TFirstByteDeadline(int AFd, std::chrono::microseconds AByteTime, std::chrono::microseconds AReadTimeout)
+        : FFd(AFd), FByteTime(AByteTime), FReadTimeout(AReadTimeout), FUnsent(UnsentBytes(AFd)),
+          FDeadline(Allowance()) {}
+
+    int LeftMs() const { return FDeadline.LeftMs(); }
+
+    // To be called when the time is up. True when that was only the time of the queued output:
+    // the wait goes on, for the rest of the queue or else for the read time-out.
+    bool Renew() {
+        if (FUnsent == 0)
+            return false;
+        const size_t unsent = UnsentBytes(FFd);
+        // A queue that no longer shrinks is not waited for: the read time-out is the last wait.
+        FUnsent = unsent < FUnsent ? unsent : 0;
+        FDeadline = TDeadline(Allowance());
+        return true;
+    }
+
+private:
+    std::chrono::microseconds Allowance() const {
+        if (FUnsent == 0)
+            return FReadTimeout;
+        return LineTime(FUnsent, FByteTime) + TSerialPort::SchedulingAllowance;
+    }
+
+    int FFd;
+    std::chrono::microseconds FByteTime;
+    std::chrono::microseconds FReadTimeout;
+    size_t FUnsent; // queued at the last look; 0: the read time-out is running
+    TDeadline FDeadline;
+};
+
 } // namespace
 
 void TSerialPort::TSpPortCloser::operator()(sp_port* APort) const {
@@ -259,8 +330,10 @@
 
 int TSerialPort::Wait(short AEvents, int ATimeoutMs, std::string& AError) {
     pollfd pfd{FFd, AEvents, 0};
+    // Fixed before the loop: a signal does not start the time-out over.
+    const TDeadline deadline{std::chrono::milliseconds(ATimeoutMs)};
     for (;;) {
-        const int rc = ::poll(&pfd, 1, ATimeoutMs < 0 ? 0 : ATimeoutMs);
+        const int rc = ::poll(&pfd, 1, deadline.LeftMs());
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0) {
@@ -304,26 +377,28 @@
         return false;
     }
     size_t sent = 0;
-    auto lastProgress = TClock::now();
-    // A line that takes no byte for the read time-out plus the line time counts as stuck.
-    const int stuckMs = FConfig.ReadTimeoutMs + static_cast<int>(ACount) * FByteTimeMs;
+    // A line that takes no byte for the read time-out plus the line time counts as stuck. The
+    // line time is that of these bytes and of those an earlier call left in the queue.
+    const auto lineTime =
+        std::chrono::milliseconds(FByteTimeMs) * static_cast<int64_t>(ACount + UnsentBytes(FFd));
+    const auto allowance = std::chrono::milliseconds(FConfig.ReadTimeoutMs) + lineTime;
+    TDeadline stuck(allowance);
     while (sent < ACount) {
         const ssize_t n = ::write(FFd, AData + sent, ACount - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-            lastProgress = TClock::now();
+            stuck = TDeadline(allowance);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             AError = Gone(errno);
             return false;
         }
-        const int rc = Wait(POLLOUT, stuckMs - ElapsedMs(lastProgress), AError);
+        const int rc = Wait(POLLOUT, stuck.LeftMs(), AError);
         if (rc < 0)
             return false;
         if (rc > 0) {
-            AError = "Serial port " + FConfig.Port + ": sent " + std::to_string(sent) + " of " +
-                     std::to_string(ACount) + " bytes before the time-out";
+            AError = TimeoutText(FConfig.Port, "sent", sent, ACount, FFd);
             return false;
         }
     }
@@ -338,8 +413,10 @@
     }
     AData.reserve(AWanted);
     TakeAhead(AData, AWanted);
-    const auto start = TClock::now();
-    auto lastByte = start;
+    if (AData.size() == AWanted)
+        return true;
+    auto lastByte = TClock::now();
+    TFirstByteDeadline firstByte(FFd, FByteTime, std::chrono::milliseconds(FConfig.ReadTimeoutMs));
     // Bytes read ahead are the start of this part of the reply: the rest is on its way.
     bool slept = !AData.empty() && AData.size() < AWanted && AwaitLineTime(AWanted - AData.size());
     // The wait wakes as bytes arrive. Between bytes the allowance covers the inter-byte
@@ -347,14 +424,16 @@
     while (AData.size() < AWanted) {
         // After sleeping through their line time the bytes are mostly in: read before waiting.
         if (!slept) {
-            const int timeout = AData.empty() ? FConfig.ReadTimeoutMs - ElapsedMs(start)
-                                              : RemainingMs(lastByte, FGapAllowance);
+            const int timeout =
+                AData.empty() ? firstByte.LeftMs() : TDeadline(FGapAllowance, lastByte).LeftMs();
             const int rc = Wait(POLLIN, timeout, AError);
             if (rc < 0)
                 return false;
+            // The request was still leaving: the device has its time from here on.
+            if (rc > 0 && AData.empty() && firstByte.Renew())
+                continue;
             if (rc > 0) {
-                AError = "Serial port " + FConfig.Port + ": received " + std::to_string(AData.size()) +
-                         " of " + std::to_string(AWanted) + " bytes before the time-out";
+                AError = TimeoutText(FConfig.Port, "received", AData.size(), AWanted, FFd);
                 return false;
             }
         }
@@ -382,7 +461,7 @@
     // read it does).
     using std::chrono::microseconds;
     using std::chrono::milliseconds;
-    const auto lineTime = FByteTime * static_cast<int64_t>(std::min<size_t>(AMissing, 1'000'000));
+    const auto lineTime = LineTime(AMissing, FByteTime);
     microseconds sleep;
     if (FByteTime >= kSlowLineByteTime || lineTime >= kWholeSleepLineTime) {
         // A slow line, or a long rest: slept through to its end and taken in one read (a sleep
